The code that wraps OpenSSL repeats the same few patterns by hand. Each of the three object types has its own almost identical deleter, and each creation call is followed by its own null check. The placeholder byte for an empty PBKDF2 password or HMAC key is also written twice, with different types and explained in only one place. Please state each of these rules once, so that a new primitive does not need another copy and the copies cannot drift apart. Results, error step names and the handling of empty input must stay as they are.

The wrappers around OpenSSL carry three small pieces of knowledge: how an object is freed, what a null pointer from a creation call means, and what to pass when a password or key is empty. The present code spells each of these out wherever it is needed. None of it is wrong today, so this is a refactor whose value lies in having one place to read and change for each rule.

The first repetition is in the deleters. MacFree, MacCtxFree and CipherCtxFree each have a single operator() that forwards its pointer to a free function, and they differ only in the pointer type and the function name. A template that takes the free function as a non-type parameter says the same thing once. The deleter stays an empty type that calls a function known at compile time. The alternative of a raw function pointer as the deleter would store that pointer in every unique_ptr and require it at every construction. If somebody pairs a free function with the wrong object type, the call inside operator() still fails to compile.

The second repetition is the pair of lines that builds a unique_ptr and then calls fail if it is null. It occurs for the cipher context, the MAC and the MAC context. I want one helper, own, that takes the raw pointer and the step name, calls fail on null and otherwise returns the owning pointer. I considered stretching check to cover this, but check compares an int with 1, and turning a pointer into such an int at each call would hide the intent and still leave the ownership to be written separately.

The third repetition is the placeholder. The PBKDF2 function has a static const char kNothing and a comment on why it exists, while the HMAC function has a static const unsigned char kNothing and no explanation beside it. Both choose between the address of that byte and the data pointer of the view. A helper, nonNull, can make that choice on a ByteView and return const unsigned char*. The PBKDF2 side then needs only its cast to const char*, and the explanation moves to the helper, where it serves both callers.

For an empty password, the present code sets pass to the address of kNothing and passes int(password.size()), which is 0. With the helper, pass is again the address of a static zero byte and the length argument is still 0, so that byte does not enter the derivation. For the three-byte password "abc", pass points at the first byte of the view and the length is 3, both before and after. An empty HMAC key behaves in the same way, because key.size() is still passed next to the pointer.

On the failure side, suppose EVP_MAC_CTX_new returns null. Today ctx is built holding null and fail is called with "HMAC criar". With own, the null is noticed before any owning pointer exists, and fail receives the same "HMAC criar". The MAC fetched just before is already held by its own unique_ptr, so unwinding frees it in either form. The order of calls matters too: ERR_clear_error still runs before the first creation call, and ctx is still declared after mac, so ctx is destroyed first.

I am deliberately keeping the scope narrow. The salt goes to PKCS5_PBKDF2_HMAC as salt.data() today, and I leave that argument alone, since passing it through the helper would alter what the library receives for an empty salt. The step names are part of what callers can read through CryptoError::operation(), so I carry every string over exactly. All the helpers belong beside check in the internal part of the source, so no declaration that callers use has to change.

The existing tests for PBKDF2, HMAC and the AES round trip should pass untouched, and they are the main guard here. The case most worth pinning down is empty input: deriving from an empty password and computing an HMAC with an empty key, each compared with an independently known value. The null results from the creation calls are hard to provoke without replacing the library's allocator, so I would rely on reading own for those.

@@ -30,15 +30,29 @@
     if (ok != 1) fail(operation);
 }
 
-struct MacFree {
-    void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+// Frees an OpenSSL object with the function that the library has for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct MacCtxFree {
-    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
-};
+using MacPtr = std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+
+// Takes ownership of a new OpenSSL object; null means that the library could not create it.
+template <typename Ptr>
+Ptr own(typename Ptr::pointer raw, const char* operation) {
+    if (!raw) fail(operation);
+    return Ptr(raw);
+}
+
+// An empty password or key is legal, but OpenSSL wants a non-null pointer. The caller still passes
+// the length 0, so the placeholder byte is not part of the input.
+const unsigned char* nonNull(ByteView bytes) {
+    static const unsigned char kNothing = 0;
+    return bytes.empty() ? &kNothing : bytes.data();
+}
 
 // Runs both directions, since they differ only in the flag and the step name in errors. The sizes
 // are checked first because OpenSSL gets bare pointers and would read 32 and 16 bytes whatever the
@@ -47,8 +61,7 @@
     const char* runName = encrypt ? "AES criptografar" : "AES descriptografar";
     if (key.size() != 32 || iv.size() != 16) throw CryptoError(QStringLiteral("AES chave"), 0);
     ERR_clear_error();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) fail("AES abrir");
+    const auto ctx = own<CipherCtxPtr>(EVP_CIPHER_CTX_new(), "AES abrir");
     check(EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0,
                              nullptr),
           "AES chave");
@@ -112,12 +125,7 @@
 SecureBytes pbkdf2HmacSha256(ByteView password, ByteView salt, int iterations, std::size_t length) {
     SecureBytes out(length);
     ERR_clear_error();
-    // An empty password is legal for PBKDF2; OpenSSL wants a non-null pointer.
-    static const char kNothing = 0;
-    // The pointer is replaced for an empty password while the length stays 0, so the placeholder
-    // byte is not part of the input.
-    const char* pass =
-        password.empty() ? &kNothing : reinterpret_cast<const char*>(password.data());
+    const char* pass = reinterpret_cast<const char*>(nonNull(password));
     check(PKCS5_PBKDF2_HMAC(pass, int(password.size()), salt.data(), int(salt.size()), iterations,
                             EVP_sha256(), int(length), out.data()),
           "PBKDF2");
@@ -126,10 +134,8 @@
 
 QByteArray hmacSha256(ByteView key, std::initializer_list<ByteView> pieces) {
     ERR_clear_error();
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) fail("HMAC abrir");
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) fail("HMAC criar");
+    const auto mac = own<MacPtr>(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC abrir");
+    const auto ctx = own<MacCtxPtr>(EVP_MAC_CTX_new(mac.get()), "HMAC criar");
     // A writable array, because the OpenSSL parameter takes a non-const pointer. It must live
     // until EVP_MAC_init has read it.
     char digest[] = "SHA256";
@@ -137,9 +143,7 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    static const unsigned char kNothing = 0;
-    check(EVP_MAC_init(ctx.get(), key.empty() ? &kNothing : key.data(), key.size(), params),
-          "HMAC criar");
+    check(EVP_MAC_init(ctx.get(), nonNull(key), key.size(), params), "HMAC criar");
     // Pieces are joined without separator or length, so "ab" and "c" give the same result as "a"
     // and "bc".
     for (ByteView piece : pieces)
